On dark themes only checkboxes get an outline that can be seen. Sliders, combo boxes and spin boxes still look the way Fusion paints them, with outlines derived from the window colour, so their edges sink into a dark background. Draw these three controls in the theme's own colours too, with outlines as visible as a checkbox's, muted colours when disabled and some response to the pointer. A slider should show how far it is set, and its tick marks should be visible. Sizes, click areas and the look of checkboxes must stay as they are.

The style is Fusion wrapped in a QProxyStyle, and the only control it paints itself is the checkbox. The class comment gives the reason: Fusion derives the checkbox outline from the window colour, and that outline vanishes on dark themes. The cause is not peculiar to checkboxes. Sliders, combo boxes and spin boxes are complex controls, they reach Fusion untouched, and their outlines come from the same kind of derivation. The program does use such controls, because the focus ring is documented to go around sliders, pickers and steppers.

One way out would be to change the QPalette until Fusion happens to compute a visible outline. I reject that, because the window colour is also the background of everything else, and Fusion's derivation is not something this file controls. Style sheet rules for the three controls are the other candidate. Once a rule gives a combo box or spin box a border, though, Qt stops using the native drawing, and the sub-controls and arrows then need rules and images of their own. Painting in ThemedStyle follows the path the checkbox already takes.

So I override drawComplexControl for CC_Slider, CC_ComboBox and CC_SpinBox and pass everything else on to QProxyStyle. Each branch casts the option with qstyleoption_cast, and a failed cast also falls through to the base class. The dispatch has to test the control and not just the option type, because scroll bars and dials carry a QStyleOptionSlider as well, and they should keep their present look.

Geometry stays with Fusion. The groove, the handle, the combo arrow and the step buttons are painted in the rectangles that subControlRect returns, and I do not override that function. The widgets use the same function for hit testing, so a click still lands on the part under the pointer. Size hints and pixel metrics are not touched either.

The checkbox code already holds most of what I need: a box inset by half a pixel, a pen 1 wide, and a mark with round caps 1.6 wide. I move these into drawBox and markPen, and the colour choices into filledColor and outlineColor, so that the four controls cannot drift apart. drawBox returns the inset rectangle, because the tick is still placed by shares of it.

The checkbox must come out the same. An enabled, empty one gets the field background with checkBoxOutline now, and outlineColor(true, false) returns that same colour. A disabled, checked one is borderSubtle for both fill and edge now; filledColor(false) gives borderSubtle, and the edge still copies the fill. For a rectangle 16 wide the path still runs from 0.5 to 15.5, and the radius is still 3.

For the resting outline I reuse checkBoxOutline instead of borderStrong, which the field frames use. The tests already require checkBoxOutline to reach a contrast of at least 3.0 against both the window background and the raised surface, and those are the two backgrounds these controls most likely stand on. Disabled controls fall back to borderStrong, as a disabled empty checkbox does today.

Taking over the drawing also means losing whatever hover feedback Fusion paints, so I have to supply some. While the pointer is on a slider handle, a step button or a combo box, its outline or arrow takes textPrimary. A combo box keeps that look while its list is open, because Qt sets State_On then. Dragging a slider handle keeps it highlighted, since the pressed part stays in activeSubControls. The disabled test comes first in both colour helpers, so a disabled control never lights up.

The slider needs the most care because of direction. Take a horizontal slider from 0 to 100, 115 pixels wide, with a handle 15 long, set to 25. The handle covers 25 to 39, its centre is at 32, and the accent fill runs from the left end to 32. With upsideDown set, the handle covers 75 to 89, and the fill has to run from 82 to the right end. A vertical slider normally has upsideDown set, which puts its minimum at the bottom, so the same flag decides between top and bottom there. Under the present lines the colours of all this are Fusion's choice.

Tick marks have to be drawn here too, otherwise they would remain in the outline colour that disappears. Their positions come from sliderPositionFromValue over the width less the handle length, plus half that length, so a mark lines up with the centre of the handle at the same value. With an interval of 25 the slider above gets marks at 7, 32, 57, 82 and 107.

A slider may have no tick interval, in which case Qt's documentation says the style chooses between the single step and the page step. I keep to that: single steps are used unless two marks would come closer than three pixels. On the example slider a single step of 1 moves the mark by one pixel, so a page step of 10 wins and gives eleven marks from 7 to 107. An interval of zero even after that counts as 1, because otherwise the loop would never end. The loop variable is 64 bits wide so that adding the interval near the top of the int range cannot overflow.

For spin boxes, stepEnabled matters as much as the enabled state. When the value is at its maximum and the option says so, the upper arrow turns to textFaint while the lower one stays usable. Boxes set to plus and minus signs get those signs, and boxes without buttons carry no button sub-controls, so nothing is painted for them. A step button 16 by 10 gives a mark reaching 3 pixels to each side of its centre, and the reach is capped at 4 so that the larger arrow area of a combo box does not get an oversized arrow.

Combo and spin boxes with their frame switched off get no box, only their arrows or signs. For that reason drawArrow and drawSign turn antialiasing on themselves and do not rely on a box drawn before them. Focus needs no painting here, since the focus ring already marks these controls. I also correct the comment in applyApplicationTheme, because the style now holds colours for more than checkboxes when widgets repaint.

A test should render each control on each theme and look for the checkBoxOutline colour along the edge, then repeat it disabled and expect borderStrong. For the slider it should sample the groove on both sides of the handle with upsideDown off and on, in both orientations. A spin box at its maximum should show one faint arrow and one normal one. The checkbox deserves a before-and-after comparison of its states, because its code moves even though its pixels must not.

@@ -10,6 +10,7 @@
 
 #include <app/ui/FocusRing.hpp>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -17,11 +18,13 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orrindel {
@@ -58,12 +61,16 @@
 // What lines and controls need to stand out from their background.
 constexpr double controlContrast = 3.0;
 
+// The corners of combo boxes and spin boxes, as round as those of the style sheet's buttons.
+constexpr qreal fieldRadius = 6.0;
+
 // Readable text on an accent-filled button, whatever the theme's accent.
 QColor textOn(const QColor& fill) { return fill.lightnessF() > 0.6 ? QColor(0x1A, 0x1C, 0x22) : QColor(Qt::white); }
 
-// Fusion, with the checkbox drawn in the palette's colours (Fusion derives
-// its outline from the window colour, which vanishes on dark themes) and no
-// focus rectangle where the focus ring already shows the focus.
+// Fusion, with checkboxes, sliders, combo boxes and spin boxes drawn in the
+// palette's colours (Fusion derives their outlines from the window colour,
+// which vanishes on dark themes) and no focus rectangle where the focus ring
+// already shows the focus.
 class ThemedStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -84,7 +91,66 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // Changes the looks only. Each part is painted where subControlRect puts it, which is still
+    // Fusion's answer, so a click lands on the part seen under the pointer.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        // Scroll bars and dials come with a QStyleOptionSlider too, so the control has to be
+        // tested as well as the option.
+        if (control == CC_Slider) {
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                drawSlider(*slider, *painter, widget);
+                return;
+            }
+        } else if (control == CC_ComboBox) {
+            if (const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                drawComboBox(*comboBox, *painter, widget);
+                return;
+            }
+        } else if (control == CC_SpinBox) {
+            if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                drawSpinBox(*spinBox, *painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
 private:
+    // The part of a control that is switched on or filled up.
+    QColor filledColor(bool enabled) const { return enabled ? palette_.accent : palette_.borderSubtle; }
+
+    // Active means that the pointer is on the control or holds it.
+    QColor outlineColor(bool enabled, bool active) const {
+        if (!enabled) return palette_.borderStrong;
+        return active ? palette_.textPrimary : checkBoxOutline(palette_);
+    }
+
+    // Arrows and signs on the field background.
+    QColor markColor(bool enabled, bool active) const {
+        if (!enabled) return palette_.textFaint;
+        return active ? palette_.textPrimary : palette_.textMuted;
+    }
+
+    static QPen markPen(const QColor& color) {
+        return QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Returns the path of the outline, for marks placed inside the box. Leaves its pen, brush and
+    // render hint set; the caller saves and restores the painter.
+    static QRectF drawBox(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& edge,
+                          qreal radius) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen 1 wide reaches half a pixel to each side of its path. The inset keeps the outline
+        // inside the given rectangle and on whole pixels: a rectangle 16 wide gives a path from
+        // 0.5 to 15.5, which paints 0 to 16.
+        const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(edge, 1.0));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, radius, radius);
+        return box;
+    }
+
     // A checked or partly checked box is filled and its edge takes the fill's colour; an empty one
     // depends on its outline to be seen. Disabled boxes use the border and faint text colours
     // instead. If both state flags were set, the tick would win, as it is tested first.
@@ -92,23 +158,13 @@
         const bool enabled = option.state & State_Enabled;
         const bool checked = option.state & State_On;
         const bool partly = option.state & State_NoChange;
-        const QColor fill = checked || partly ? (enabled ? palette_.accent : palette_.borderSubtle)
-                                              : palette_.fieldBackground;
-        const QColor edge = checked || partly ? fill : (enabled ? checkBoxOutline(palette_) : palette_.borderStrong);
+        const QColor fill = checked || partly ? filledColor(enabled) : palette_.fieldBackground;
+        const QColor edge = checked || partly ? fill : outlineColor(enabled, false);
         // The painter is the caller's: its pen, brush and render hint have to be put back after
         // the box is drawn.
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A pen 1 wide reaches half a pixel to each side of its path. The inset keeps the outline
-        // inside the given rectangle and on whole pixels: a rectangle 16 wide gives a path from
-        // 0.5 to 15.5, which paints 0 to 16.
-        const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(edge, 1.0));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 3, 3);
-        QPen mark(enabled ? textOn(palette_.accent) : palette_.textFaint, 1.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin);
-        painter.setPen(mark);
+        const QRectF box = drawBox(painter, option.rect, fill, edge, 3);
+        painter.setPen(markPen(enabled ? textOn(palette_.accent) : palette_.textFaint));
         painter.setBrush(Qt::NoBrush);
         if (checked) {
             QPainterPath tick;
@@ -124,6 +180,143 @@
                              QPointF(box.right() - box.width() * 0.28, box.center().y()));
         }
         painter.restore();
+    }
+
+    // The groove is filled from the minimum to the middle of the handle, which is drawn last and
+    // covers the end of the fill.
+    void drawSlider(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const {
+        const bool enabled = option.state & State_Enabled;
+        const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+        painter.save();
+        if (option.subControls & SC_SliderTickmarks) drawSliderTicks(option, painter, widget);
+        if (option.subControls & SC_SliderGroove) {
+            const QRect groove = subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+            const qreal radius = std::min(groove.width(), groove.height()) / 2.0;
+            const QColor edge = outlineColor(enabled, false);
+            drawBox(painter, groove, palette_.fieldBackground, edge, radius);
+            // With upsideDown the minimum is at the right or at the bottom, which is the usual
+            // case for a vertical slider.
+            QRect filled = groove;
+            if (option.orientation == Qt::Horizontal) {
+                if (option.upsideDown) filled.setLeft(handle.center().x());
+                else filled.setRight(handle.center().x());
+            } else {
+                if (option.upsideDown) filled.setTop(handle.center().y());
+                else filled.setBottom(handle.center().y());
+            }
+            drawBox(painter, filled, filledColor(enabled), edge, radius);
+        }
+        if (option.subControls & SC_SliderHandle) {
+            const bool active = option.activeSubControls & SC_SliderHandle;
+            drawBox(painter, handle, palette_.raisedSurface, outlineColor(enabled, active),
+                    std::min(handle.width(), handle.height()) / 2.0);
+        }
+        painter.restore();
+    }
+
+    // A mark lines up with the middle of the handle at the same value.
+    void drawSliderTicks(const QStyleOptionSlider& option, QPainter& painter, const QWidget* widget) const {
+        const bool enabled = option.state & State_Enabled;
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const QRect rect = option.rect;
+        const int handleLength = pixelMetric(PM_SliderLength, &option, widget);
+        const int size = pixelMetric(PM_SliderTickmarkOffset, &option, widget);
+        const int span = (horizontal ? rect.width() : rect.height()) - handleLength;
+        const auto offset = [&](int value) {
+            return sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown) +
+                   handleLength / 2;
+        };
+        // Without an interval of its own the slider is marked at single steps, or at page steps
+        // where single ones would be less than three pixels apart.
+        int interval = option.tickInterval;
+        if (interval <= 0) {
+            interval = option.singleStep;
+            if (qAbs(offset(option.minimum + interval) - offset(option.minimum)) < 3) interval = option.pageStep;
+        }
+        const QColor color = outlineColor(enabled, false);
+        for (qint64 value = option.minimum; value <= option.maximum; value += std::max(interval, 1)) {
+            const int at = offset(int(value));
+            if (horizontal) {
+                const int x = rect.left() + at;
+                if (option.tickPosition & QSlider::TicksAbove) painter.fillRect(x, rect.top(), 1, size, color);
+                if (option.tickPosition & QSlider::TicksBelow)
+                    painter.fillRect(x, rect.bottom() + 1 - size, 1, size, color);
+            } else {
+                const int y = rect.top() + at;
+                if (option.tickPosition & QSlider::TicksLeft) painter.fillRect(rect.left(), y, size, 1, color);
+                if (option.tickPosition & QSlider::TicksRight)
+                    painter.fillRect(rect.right() + 1 - size, y, size, 1, color);
+            }
+        }
+    }
+
+    // The text is not drawn here: it is a separate control element, or a line edit's own.
+    void drawComboBox(const QStyleOptionComboBox& option, QPainter& painter, const QWidget* widget) const {
+        const bool enabled = option.state & State_Enabled;
+        // State_On is set while the list is open.
+        const bool active = option.state & (State_MouseOver | State_On);
+        painter.save();
+        if (option.frame && (option.subControls & SC_ComboBoxFrame))
+            drawBox(painter, option.rect, palette_.fieldBackground, outlineColor(enabled, active), fieldRadius);
+        if (option.subControls & SC_ComboBoxArrow) {
+            const QRect arrow = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
+            drawArrow(painter, arrow, false, markColor(enabled, active));
+        }
+        painter.restore();
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget) const {
+        const bool enabled = option.state & State_Enabled;
+        painter.save();
+        if (option.frame && (option.subControls & SC_SpinBoxFrame))
+            drawBox(painter, option.rect, palette_.fieldBackground, outlineColor(enabled, false), fieldRadius);
+        drawStepButton(option, painter, widget, true);
+        drawStepButton(option, painter, widget, false);
+        painter.restore();
+    }
+
+    // A button that cannot step any further looks disabled while the other one stays usable.
+    void drawStepButton(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget, bool up) const {
+        const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
+        if (!(option.subControls & part)) return;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool usable = (option.state & State_Enabled) && (option.stepEnabled & step);
+        const bool active = option.activeSubControls & part;
+        const QRect button = subControlRect(CC_SpinBox, &option, part, widget);
+        if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            drawSign(painter, button, up, markColor(usable, active));
+        } else {
+            drawArrow(painter, button, up, markColor(usable, active));
+        }
+    }
+
+    // How far a mark goes to each side of the middle of its button: 3 in one of 16 by 10, and
+    // never more than 4.
+    static qreal markReach(const QRect& rect) {
+        return std::min(4.0, std::min(rect.width(), rect.height()) * 0.3);
+    }
+
+    static void drawArrow(QPainter& painter, const QRect& rect, bool up, const QColor& color) {
+        const QPointF centre = QRectF(rect).center();
+        const qreal reach = markReach(rect);
+        const qreal drop = up ? -reach / 2 : reach / 2;
+        QPainterPath arrow;
+        arrow.moveTo(centre.x() - reach, centre.y() - drop);
+        arrow.lineTo(centre.x(), centre.y() + drop);
+        arrow.lineTo(centre.x() + reach, centre.y() - drop);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(markPen(color));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
+
+    static void drawSign(QPainter& painter, const QRect& rect, bool plus, const QColor& color) {
+        const QPointF centre = QRectF(rect).center();
+        const qreal reach = markReach(rect);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(markPen(color));
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        if (plus) painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
     }
 
     Palette palette_;
@@ -174,6 +367,7 @@
                                                                                      : palette.accentLight;
 }
 
+// Also the outline of enabled sliders, combo boxes and spin boxes while the pointer is elsewhere.
 QColor checkBoxOutline(const Palette& palette) { return palette.textMuted; }
 
 // The template's %name marks are filled in by plain text replacement, so each one needs a row in
@@ -268,7 +462,7 @@
         QApplication::setStyle(style);
     }
     // The style gets its colours before the calls below make widgets restyle and repaint, so
-    // checkboxes drawn on their account already show the new theme.
+    // the controls it paints itself already show the new theme.
     style->setPalette(palette);
     QApplication::setPalette(qtPalette(palette));
     app->setStyleSheet(themeStyleSheet(palette));
